The bracket tests judge first- and second-time brackets and variant brackets by the drawing alone. They never look at the layout's bracket records or at the hit test that finds a handle under the pointer. A bracket could therefore look right on the page while the editor grabs the wrong one, or none.

Please extend these tests so that the recorded pieces, the drawing and the grab position are held to agree in the existing scenarios. Also cover two neighbouring brackets with different numbers and lifts, and which handle wins near the edge of the grab distance.

The present tests look at brackets from one side. They draw a page into a `RecordingCanvas` and ask for lines, texts and accent-coloured marks at computed places. That proves what the reader of a printed page sees. It says nothing directly about the `LayoutBracket` records behind the drawing, nor about what the editor gets when the user presses the mouse on a handle.

Both matter because the records have two consumers. The drawing reads `LayoutSystem::brackets`, and so does `ScoreLayout::bracketHandle`, which returns the first piece with a handle within 8 of a point. If a record names the wrong measure or the wrong kind, its line, hooks and label can still be drawn correctly while a drag changes the lift of another bracket. The canvas checks of line, hooks and label would stay green in that case.

The approach I choose is to state the expected record in full and compare it field by field, then check the drawing against the same record. `expectBrackets` does both for a whole system and first requires the number of pieces to match, so a stray piece or a lost one fails before anything else is compared. `SCOPED_TRACE` names the piece, because the same assertion lines serve several pieces.

An alternative is to replace the explicit `linesAt` checks with the helper. I decide against that. The explicit checks compute their coordinates in the test itself and carry failure messages such as "no handles without editing decorations". If the drawing were only ever compared with the records, a mistake shared by both would be easier to miss. The new checks therefore come on top of the old ones.

`LayoutBracket` has no equality operator, and adding one would mean changing a header for the sake of a test. A field comparison inside the helper is enough and reports which field differs. Coordinates are compared with a tolerance of 1e-6, since they come out of a spacing calculation and the two sides may be computed in a different order.

Building expected records needs little code. `wholeBracket` gives a piece with both hooks and a label, which is what a bracket over one measure is. For the bracket over measures 2 to 4, the test takes away what the inner ends lack: the opening piece loses its hook at the right, the middle piece loses both hooks and the label, and the closing piece loses the left hook and the label. This also reads as a description of how a broken bracket is put together.

That scenario gets the hit test as well. The opening piece must be found at its own start and must report measure 2. The starts of the middle and closing pieces must give nothing, because neither has a label and `hasHandle()` follows the label. I also pin `bracketStarts` for the seven measures: 0, 1, 2, 2, 2, 5, 6. This is the step that makes measures 3 and 4 belong to the bracket opened in measure 2.

A gap next to this is two brackets side by side. With measure 1 under number 1 and a lift of 4, and measure 2 under number 2 without a lift, each must be a bracket of its own. If the system's top is at 56, for example, the first line stands at 50 and the second at 54, both hooks reach down to 69, and the labels are centred at 57 and 61. A layout that merged the two, or let the first lift carry over, would fail on the heights, the hooks or the label.

For the handles I want the drawing and the hit test tied together directly, not each compared with a number. `expectMarksGrabbable` takes every mark found by `handles(canvas)`, asks the layout for a handle at the centre of that mark and expects a piece whose own handle is that point. It relies on the handles being more than 8 apart, since otherwise an earlier piece could win. In the scenarios that use it, the marks are either in different systems, over different measures or well apart within one measure.

The competing case deserves its own test with hand-made records. Three pieces are enough: one without a label at x = 100, an ending piece with a label at the same place, and a tail piece at 106, all at y = 98. A point at 103 is 3 away from both labelled handles, so the ending piece with measure 1 must win by order. A point at 110 is 10 from the first handle and 4 from the second, so the answer is measure 2. The unlabelled piece comes first and must be passed over.

The limit itself needs care, because it is inclusive and round. A point 8 to the left of 100 still hits, and so does one 8 below it. A point 6 left and 6 above lies about 8.49 away from the first handle and further from the second, so it must give nothing. A square test on each axis would wrongly accept that point. At 114 the second handle is exactly 8 away and is hit, while at 114.5 it is not. None of these questions is put to the hit test by the present lines, so a changed limit would pass there unnoticed.

To reach the records in the variant tests, the fixture has to hand them out. At present `draw()` makes a copy of the layout, fills in the brackets with `BracketLayout::of` and throws the copy away after drawing. I move that step into `bracketed()`, and `draw()` uses its result. Each call still reads the score as the test has left it, so later changes to lifts and endings count as before. The comment on `score` must name `bracketed()` now.

With that, the variant test compares the two tail records with the spans of its case table and grabs each bracket by its start, expecting a tail piece with the matching label. The placeholder test has three handles on one measure, so the measure index cannot tell them apart; the record order and kind are pinned there. The exact start of the ending bracket in that hand-made system is not what the test is about, so I take its span from the record and still check its height, hooks, label and drawing.

The test with a hand-made record at (100, 30) already shows that the drawing obeys the record. I extend it in the opposite direction as well: once the label is removed, the line and its single hook must remain, while the text, the mark and the hit must all be gone. This pins that drawing and grabbing follow the same condition. No production code has to change for any of this, since the expectations follow from how the layout declares its records and its hit test.

@@ -1,6 +1,12 @@
 // First- and second-time brackets across systems, their labels and handles,
-// and the brackets over the two versions of an in-measure variant.
+// and the brackets over the two versions of an in-measure variant: the layout's
+// records of them, their drawing, and where the hit test finds their handles.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "DrawingFixtures.h"
 #include "engraving/BracketLayout.h"
@@ -18,6 +24,68 @@
         return (item.kind == DrawItem::Kind::fillPath || item.kind == DrawItem::Kind::strokePath) &&
                item.color.rgb() == ScoreRenderer::accentColor().rgb();
     });
+}
+
+using BracketKind = LayoutBracket::Kind;
+
+// The record of a bracket that opens and closes over one measure. For a bracket over several
+// measures the tests take away the hooks and labels that its pieces lack.
+LayoutBracket wholeBracket(BracketKind kind, std::int64_t measure, XSpan span, double y, double hookBottom,
+                           const char* label) {
+    LayoutBracket piece;
+    piece.kind = kind;
+    piece.measure = measure;
+    piece.a = span.a;
+    piece.b = span.b;
+    piece.y = y;
+    piece.hookBottom = hookBottom;
+    piece.hookAtA = true;
+    piece.hookAtB = true;
+    piece.label = label;
+    return piece;
+}
+
+// Checks the drawing against a record: the line, hooks at just the ends that have one, the label.
+void expectDrawn(const RecordingCanvas& canvas, const LayoutBracket& piece) {
+    EXPECT_EQ(linesAt(canvas, piece.a, piece.y, piece.b, piece.y).size(), 1u);
+    EXPECT_EQ(linesAt(canvas, piece.a, piece.y, piece.a, piece.hookBottom).size(), piece.hookAtA ? 1u : 0u);
+    EXPECT_EQ(linesAt(canvas, piece.b, piece.y, piece.b, piece.hookBottom).size(), piece.hookAtB ? 1u : 0u);
+    if (!piece.label) return;
+    const auto labels = canvas.texts(QString::fromStdString(*piece.label));
+    const QPointF origin(piece.a + 4, piece.y + 7);
+    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
+                            [&](const DrawItem& item) { return item.origin == origin; }));
+}
+
+// Checks that a system has exactly the expected records, in order, and that each is drawn.
+void expectBrackets(const RecordingCanvas& canvas, const LayoutSystem& system,
+                    const std::vector<LayoutBracket>& expected) {
+    ASSERT_EQ(system.brackets.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("bracket piece " + std::to_string(i));
+        const LayoutBracket& piece = system.brackets[i];
+        EXPECT_EQ(piece.kind, expected[i].kind);
+        EXPECT_EQ(piece.measure, expected[i].measure);
+        EXPECT_NEAR(piece.a, expected[i].a, 1e-6);
+        EXPECT_NEAR(piece.b, expected[i].b, 1e-6);
+        EXPECT_NEAR(piece.y, expected[i].y, 1e-6);
+        EXPECT_NEAR(piece.hookBottom, expected[i].hookBottom, 1e-6);
+        EXPECT_EQ(piece.hookAtA, expected[i].hookAtA);
+        EXPECT_EQ(piece.hookAtB, expected[i].hookAtB);
+        EXPECT_EQ(piece.label, expected[i].label);
+        expectDrawn(canvas, piece);
+    }
+}
+
+// Checks that the hit test finds a handle at the centre of every mark drawn. The handles must
+// stand more than 8 apart, or an earlier one would be found in place of its neighbour.
+void expectMarksGrabbable(const RecordingCanvas& canvas, const ScoreLayout& layout) {
+    for (const DrawItem& mark : handles(canvas)) {
+        const QPointF centre = mark.bounds().center();
+        const std::optional<LayoutBracket> hit = layout.bracketHandle(centre);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->handle(), centre);
+    }
 }
 
 // Three pieces of one bracket are checked: the opening one in measure 2, a middle one in measure 3
@@ -65,6 +133,49 @@
     EXPECT_DOUBLE_EQ(labels[0].font.pointSizeF(), 10);
     EXPECT_DOUBLE_EQ(linesAt(canvas, m3.x0, y0, m3.x1, y0)[0].stroke.width, 0.9);
     EXPECT_TRUE(handles(canvas).empty()) << "no handles without editing decorations";
+    // The records say the same, and only the opening piece can be grabbed.
+    LayoutBracket opening = wholeBracket(BracketKind::ending, 2, {startX, m2.x1}, y0, s0.top + 13, "1.");
+    opening.hookAtB = false;
+    LayoutBracket middle = wholeBracket(BracketKind::ending, 3, {m3.x0, m3.x1}, y0, s0.top + 13, "1.");
+    middle.hookAtA = false;
+    middle.hookAtB = false;
+    middle.label.reset();
+    LayoutBracket closing = wholeBracket(BracketKind::ending, 4, {m4.x0, m4.x1 - 2}, y1, s1.top + 13, "1.");
+    closing.hookAtA = false;
+    closing.label.reset();
+    expectBrackets(canvas, s0, {opening, middle});
+    expectBrackets(canvas, s1, {closing});
+    const auto grabbed = laid.layout.bracketHandle(opening.handle());
+    ASSERT_TRUE(grabbed.has_value());
+    EXPECT_EQ(grabbed->measure, 2);
+    EXPECT_FALSE(laid.layout.bracketHandle(middle.handle()).has_value());
+    EXPECT_FALSE(laid.layout.bracketHandle(closing.handle()).has_value());
+    const std::vector<std::int64_t> starts{0, 1, 2, 2, 2, 5, 6};
+    EXPECT_EQ(BracketLayout::bracketStarts(laid.score), starts);
+}
+
+// Neighbouring measures under different numbers stand under two brackets, not under one that runs
+// on; the lift of the first does not carry over to the second.
+TEST(EndingBrackets, ABracketOfTheNextNumberOpensItsOwn) {
+    Score score = plainScore(4);
+    score.measuresPerLine = 4;
+    score.measures[1].ending = 1;
+    score.measures[1].endingLift = 4;
+    score.measures[2].ending = 2;
+    const LaidOut laid = layOut(score);
+    ASSERT_EQ(laid.layout.systems.size(), 1u);
+    const LayoutSystem& s0 = laid.layout.systems[0];
+    const LayoutMeasure& m1 = s0.measures[1];
+    const LayoutMeasure& m2 = s0.measures[2];
+    ScoreRenderer::PageOptions options;
+    options.placeholders = true;
+    const RecordingCanvas canvas = drawnPage(laid, 0, options);
+    expectBrackets(
+        canvas, s0,
+        {wholeBracket(BracketKind::ending, 1, {m1.x0 + 2, m1.x1 - 2}, s0.top - 6, s0.top + 13, "1."),
+         wholeBracket(BracketKind::ending, 2, {m2.x0 + 2, m2.x1 - 2}, s0.top - 2, s0.top + 13, "2.")});
+    EXPECT_EQ(handles(canvas).size(), 2u);
+    expectMarksGrabbable(canvas, laid.layout);
 }
 
 // Covers a custom label, the start at the staff's edge and the two looks of a handle, selected and
@@ -101,11 +212,15 @@
     EXPECT_EQ(marks[1].kind, DrawItem::Kind::fillPath);
     EXPECT_NEAR(marks[1].bounds().width(), 7, 1e-6);
     EXPECT_EQ(marks[1].bounds().center(), QPointF(20, y));
+    const XSpan span{20, s1.measures[0].x1 - 2};
+    expectBrackets(canvas, s1, {wholeBracket(BracketKind::ending, 2, span, y, s1.top + 13, "2.-4.")});
+    // Ring and dot alike can be grabbed where they are drawn.
+    expectMarksGrabbable(canvas, laid.layout);
 }
 
 // One hand-made system holding measure 0 from 40 to 200 with notes at given x.
 struct TailFixture {
-    // Open to the tests, which set lifts and endings on it after construction; draw() reads them
+    // Open to the tests, which set lifts and endings on it after construction; bracketed() reads them
     // when it makes the brackets.
     Score score;
     ScoreLayout layout;
@@ -138,16 +253,20 @@
         layout.width = 740;
     }
 
-    // Works on a copy of the layout, so one fixture can be drawn repeatedly with other options or
-    // a changed score. The caller's systems are overwritten to cover the single system; the other
-    // options pass through.
+    // A copy of the layout with its brackets laid out from the score as the test has left it, so
+    // one fixture can be used repeatedly with a changed score.
+    ScoreLayout bracketed() const {
+        ScoreLayout result = layout;
+        for (LayoutSystem& system : result.systems) system.brackets = BracketLayout::of(score, system);
+        return result;
+    }
+
+    // Draws bracketed(). The caller's systems are overwritten to cover the single system; the
+    // other options pass through.
     RecordingCanvas draw(ScoreRenderer::PageOptions options = {}) const {
         options.systems = {0, 1};
-        // The brackets are laid out from the score as the test has left it.
-        ScoreLayout bracketed = layout;
-        for (LayoutSystem& system : bracketed.systems) system.brackets = BracketLayout::of(score, system);
         RecordingCanvas canvas;
-        ScoreRenderer::draw(canvas, score, bracketed, options);
+        ScoreRenderer::draw(canvas, score, bracketed(), options);
         return canvas;
     }
 };
@@ -183,6 +302,11 @@
                        {version(2), c.secondX}});
         f.score.measures[0].tailLift = 6;
         const RecordingCanvas canvas = f.draw();
+        const ScoreLayout bracketed = f.bracketed();
+        SCOPED_TRACE(c.name);
+        expectBrackets(canvas, bracketed.systems.at(0),
+                       {wholeBracket(BracketKind::tail, 0, c.first, y, top + 13, "1."),
+                        wholeBracket(BracketKind::tail, 0, c.second, y, top + 13, "2.")});
         // Serves both as the expected label, "1." or "2.", and as the suffix that tells the
         // brackets apart in a failure message.
         int number = 1;
@@ -193,6 +317,10 @@
             const auto label = canvas.texts(QStringLiteral("%1.").arg(number));
             ASSERT_EQ(label.size(), 1u) << c.name;
             EXPECT_EQ(label[0].origin, QPointF(span.a + 4, y + 7)) << c.name;
+            const auto grabbed = bracketed.bracketHandle(QPointF(span.a, y));
+            ASSERT_TRUE(grabbed.has_value()) << c.name << number;
+            EXPECT_EQ(grabbed->kind, BracketKind::tail) << c.name << number;
+            EXPECT_EQ(grabbed->label.value_or(""), std::to_string(number) + ".") << c.name;
             ++number;
         }
     }
@@ -222,6 +350,16 @@
         EXPECT_EQ(mark.kind, DrawItem::Kind::fillPath);
         EXPECT_NEAR(mark.bounds().width(), 7, 1e-6);
     }
+    // All three records name measure 0, so their order and kind tell them apart. Where the
+    // first-time bracket starts and ends is not the matter here; its span is taken as recorded.
+    const ScoreLayout bracketed = f.bracketed();
+    const LayoutSystem& system = bracketed.systems.at(0);
+    const LayoutBracket& ending = system.brackets.at(0);
+    expectBrackets(canvas, system,
+                   {wholeBracket(BracketKind::ending, 0, {ending.a, ending.b}, y, top + 13, "1."),
+                    wholeBracket(BracketKind::tail, 0, {92, 139}, y, top + 13, "1."),
+                    wholeBracket(BracketKind::tail, 0, {150, 190}, y, top + 13, "2.")});
+    expectMarksGrabbable(canvas, bracketed);
     // Selected as a bracket, not as a tail: the tails' handles stay rings.
     options.selectedEndingIsTail = false;
     const auto rings = handles(f.draw(options));
@@ -231,6 +369,39 @@
     EXPECT_EQ(std::count_if(rings.begin(), rings.end(),
                             [](const DrawItem& d) { return d.kind == DrawItem::Kind::fillPath; }),
               1);
+}
+
+// Handles at 100 and 106 compete for the points between them. A piece without a label comes first
+// and stands at 100 too; having no handle, it must be passed over.
+TEST(BracketHandles, TheFirstHandleWithinEightOfThePointIsGrabbed) {
+    const double y = top - 2;
+    LayoutBracket running = wholeBracket(BracketKind::ending, 0, {100, 180}, y, top + 13, "1.");
+    running.label.reset();
+    LayoutSystem system;
+    system.top = top;
+    system.brackets = {running, wholeBracket(BracketKind::ending, 1, {100, 180}, y, top + 13, "1."),
+                       wholeBracket(BracketKind::tail, 2, {106, 180}, y, top + 13, "2.")};
+    ScoreLayout layout;
+    layout.systems = {system};
+    struct Case {
+        double dx, dy;  // from the handle at 100
+        std::optional<std::int64_t> measure;
+    };
+    const Case cases[] = {
+        {0, 0, 1},
+        {3, 0, 1},  // as near to the second handle: the earlier piece wins
+        {-8, 0, 1},
+        {0, 8, 1},
+        {-6, -6, std::nullopt},  // within 8 on each axis, but about 8.49 away
+        {10, 0, 2},
+        {14, 0, 2},
+        {14.5, 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto hit = layout.bracketHandle(QPointF(100 + c.dx, y + c.dy));
+        ASSERT_EQ(hit.has_value(), c.measure.has_value()) << c.dx << ", " << c.dy;
+        if (hit) EXPECT_EQ(hit->measure, *c.measure) << c.dx << ", " << c.dy;
+    }
 }
 
 // The score has no endings at all, so whatever bracket appears must come from the hand-made
@@ -265,6 +436,17 @@
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(marks[0].kind, DrawItem::Kind::fillPath) << "its measure is the selected one";
     EXPECT_EQ(marks[0].bounds().center(), QPointF(100, 30));
+    expectMarksGrabbable(canvas, layout);
+    // Without its label the record keeps its line and hook but loses its handle, both on the page
+    // and for the hit test.
+    piece.label.reset();
+    layout.systems.at(0).brackets = {piece};
+    RecordingCanvas unlabelled;
+    ScoreRenderer::draw(unlabelled, laid.score, layout, options);
+    expectDrawn(unlabelled, piece);
+    EXPECT_TRUE(unlabelled.texts(QStringLiteral("x.")).empty());
+    EXPECT_TRUE(handles(unlabelled).empty());
+    EXPECT_FALSE(layout.bracketHandle(QPointF(100, 30)).has_value());
 }
 
 }  // namespace
